The datum-shift reversal tests leave room for wrong results. The negating case and the translation-mode cases look mostly at the x axis, so a fault in y or z can pass. The two tests that reverse a record twice compare only the final result, so a reversal that leaves the record untouched also satisfies them. Please make the negating, exact and translation-mode cases check all three axes with distinct nonzero translations, and make both double-reversal tests check the state after the first call. Existing checks must keep their strength, and the reversal itself must not change.

The job of these tests is to pin down what ReverseDatumShiftRecords writes into its records. A shift record holds three translations from byte 32, three rotations from byte 56 and a scale at byte 80, after a datum pair at bytes 0 and 4. Most of the present expectations read one double at a time, and where a test reads only one axis, nothing speaks for the other two.

The negating case shows this most clearly. It sets v.t[0] to 10 and gives v.t[1] and v.t[2] no value of their own, then expects -10.0 at offset 32 and never reads offsets 40 and 48. The rotations are better off, because all three are set and all three are read. The translations deserve the same treatment.

As an example, suppose the reversal negated only the x translation. With the present input, offset 32 reads -10.0 and the test passes. With translations of 10, -20 and 30, the same fault leaves -20 at offset 40 where 20 is expected, and 30 at offset 48 where -30 is expected, so the test fails and reports both offsets. Mixing the signs also catches an implementation that makes every value negative instead of turning its sign.

The translation modes have the same weakness. In mode 1 with a shift, the test adds a shift translation of 1 to the record's 4 and expects 5.0 at offset 16. If the code added only x, the record would hold 5, 5, 6, and the present checks would accept it. Once the shift carries 1, 2, 3, the expected record is 5, 7, 9, and that fault shows at offsets 24 and 32. The sums are small integers, so exact comparison is safe.

Mode 3 is meant to keep the values and turn only the pairs and the rotations. Today the test sets a single rotation, v.r[1], and reads it back from the shift and from the rates. I give all three rotations distinct values, 3, 4 and 5, and expect -3, -4 and -5 in both records. The shift's translations must still read 1, 2, 3 and its scale 2, which states the "values stay" half of the rule for the whole shift.

The second weakness is in the two tests that call the reversal twice. One compares each double with its starting value to within 1e-7, and the other compares the whole record byte for byte. Both are properties of an involution, and the simplest involution is a function that does nothing. If the call returned without touching the shift, the record would equal the original after both calls, and both comparisons would succeed.

The cure is to look at the record between the two calls. In the byte comparison test, the first call has to give translations -1, -2, -3, rotations -0.5, 0, 0, a scale of -1.5 and the pair 2, 1. An untouched record still reads 1 at offset 32 and the pair 1, 2, so it now fails before the second call is made. The final byte comparison stays as it is, because it also covers words that the intermediate check does not read.

In the tolerance test I am more careful about the intermediate state. The comment in its loop says that the inverse rotation is taken as the rotation of the negated angles, so after one call I expect the negated rotations, with the tolerance the test already uses. I do not write down the intermediate translations there, because I would have to repeat the inversion formula in the test to get them. The swapped pair together with the turned rotations is enough to rule out a call that does nothing. After the second call I also expect the pair to be 1, 2 again, since the loop over the doubles starts at offset 32 and does not read it.

To write these expectations without dozens of separate reads, I want a few small helpers next to D and I. One checks the pair, one checks three consecutive doubles from a given offset, and one checks the seven values of a shift record together with the two marked words. The three-double helper serves the translation record as well, whose values start at offset 16, and it prints the offset on failure, so a wrong axis is named directly.

The helpers take literal expected values. The alternative is a function that negates an input shift and returns the expectation, but then the test would compute its answer much as the code under test does, and the reader would have to work out the numbers. A line that says -10, 20, -30 can be checked by eye against the input above it. I also keep the pair out of the seven-value helper, because the pair does not follow the same rule in every mode: in mode 1 without a shift, the translation record's pair becomes 0, 0 and is not swapped. For mode 1 with a shift, no present check says what the shift's pair becomes, so I leave that unasserted.

Zeros need some thought. Negating 0.0 gives -0.0, and a byte comparison would tell the two apart. The helpers use EXPECT_EQ on doubles, which treats them as equal, so an expected zero rotation holds for either sign. The exact case already explains this for the scale, and the comment has to move with the check, because it now also covers the rotations. The strict view of zeros remains in the byte comparison after two calls.

The marked words 0x5A5A and 0x6B6B are checked today in the negating case after a single call. Putting them into the shift helper carries the same check into the exact case, modes 1 and 3 and the state between two negations. The comment that introduces the marks says the reversal has to leave those words alone, with no exception for a method or mode. By contrast, I add no single-call expectation for the sign, unit and method words, because I would be relying on an assumption there.

In the exact case without rotation, the shift's translations are already checked on three axes, but the folded translation record has its x, y and z values read only at offset 16. Its y and z values should be zero as well, since the comment says that the extra translation is folded away. The shift's own pair is also missing there, and the header says that the pair of every record is swapped, so I expect 2, 1 in both records.

Nothing outside the tests has to change, and each new expectation follows from an existing check, a comment or the header's description of the reversal. No present assertion is lost, because the values read individually today reappear in the grouped checks. The changed inputs extend the old ones: 10 stays the x translation of the negating case, 1 stays that of mode 1, and 4 stays the y rotation of mode 3. I have not run the tests, so a run against the current reversal still has to confirm the added axes.

@@ -64,11 +64,42 @@
     return value;
 }
 
+// Checks the datum pair, which shift, rate and translation records alike hold in their first two
+// words.
+void ExpectPair(const Bytes& record, std::int32_t source, std::int32_t target)
+{
+    EXPECT_EQ(I(record, 0), source);
+    EXPECT_EQ(I(record, 4), target);
+}
+
+// Checks the x, y and z values that start at the given offset: 16 for a translation record, 32 for
+// the translations and 56 for the rotations of a shift record. A failure names the offset, and with
+// it the axis.
+void ExpectAxes(const Bytes& record, std::size_t offset, const double (&expected)[3])
+{
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(D(record, offset + 8 * i), expected[i]) << "offset " << offset + 8 * i;
+    }
+}
+
+// Checks all seven values of a shift record and the two marked words, which no reversal may touch.
+// The pair is left to ExpectPair, because it does not follow the same rule in every mode.
+void ExpectShift(const Bytes& shift, const double (&t)[3], const double (&r)[3], double s)
+{
+    ExpectAxes(shift, 32, t);
+    ExpectAxes(shift, 56, r);
+    EXPECT_EQ(D(shift, 80), s);
+    EXPECT_EQ(I(shift, 16), 0x5A5A);
+    EXPECT_EQ(I(shift, 28), 0x6B6B);
+}
+
 TEST(DatumShiftReversal, NegatingMethodSwapsAndNegates)
 {
     sShift v;
     v.method = 2;
     v.t[0] = 10;
+    v.t[1] = -20;
+    v.t[2] = 30;
     v.s = 2;
     v.r[0] = 1;
     v.r[1] = 2;
@@ -77,17 +108,10 @@
     // Starts at 0, 0, so the 2, 1 expected below can only have been written by the call.
     std::int32_t pair[2] = {0, 0};
     ReverseDatumShiftRecords(shift.data(), nullptr, nullptr, pair);
-    EXPECT_EQ(D(shift, 32), -10.0);
-    EXPECT_EQ(D(shift, 80), -2.0);
-    EXPECT_EQ(D(shift, 56), -1.0);
-    EXPECT_EQ(D(shift, 64), -2.0);
-    EXPECT_EQ(D(shift, 72), -3.0);
-    EXPECT_EQ(I(shift, 0), 2);
-    EXPECT_EQ(I(shift, 4), 1);
+    ExpectShift(shift, {-10, 20, -30}, {-1, -2, -3}, -2);
+    ExpectPair(shift, 2, 1);
     EXPECT_EQ(pair[0], 2);
     EXPECT_EQ(pair[1], 1);
-    EXPECT_EQ(I(shift, 16), 0x5A5A);
-    EXPECT_EQ(I(shift, 28), 0x6B6B);
 }
 
 TEST(DatumShiftReversal, SmallAngleScale)
@@ -137,16 +161,13 @@
     // The call hands back the translation pointer it was given, and the shift and translation
     // records are both changed in place.
     EXPECT_EQ(ReverseDatumShiftRecords(shift.data(), translation.data(), nullptr, nullptr), translation.data());
-    EXPECT_EQ(D(shift, 32), -1.25);
-    EXPECT_EQ(D(shift, 40), 3.5);
-    EXPECT_EQ(D(shift, 48), -7.0);
-    // EXPECT_EQ takes -0.0 and 0.0 as equal, so this check does not depend on the sign of the
-    // zero.
-    EXPECT_EQ(D(shift, 80), 0.0);
+    // EXPECT_EQ takes -0.0 and 0.0 as equal, so the checks of the rotations and the scale do not
+    // depend on the sign of the zero.
+    ExpectShift(shift, {-1.25, 3.5, -7.0}, {0, 0, 0}, 0);
+    ExpectPair(shift, 2, 1);
     // Mode 0: the extra translation is folded away.
-    EXPECT_EQ(D(translation, 16), 0.0);
-    EXPECT_EQ(I(translation, 0), 2);
-    EXPECT_EQ(I(translation, 4), 1);
+    ExpectAxes(translation, 16, {0, 0, 0});
+    ExpectPair(translation, 2, 1);
 }
 
 TEST(DatumShiftReversal, ExactMethodRoundTrip)
@@ -163,7 +184,14 @@
     const Bytes original = Shift(v);
     Bytes shift = original;
     ReverseDatumShiftRecords(shift.data(), nullptr, nullptr, nullptr);
-    ReverseDatumShiftRecords(shift.data(), nullptr, nullptr, nullptr);
+    // A call that did nothing would also bring the original back after two rounds, so the first
+    // call has to show its effect: the pair swapped and the three rotations turned.
+    ExpectPair(shift, 2, 1);
+    for (std::size_t offset = 56; offset < 80; offset += 8) {
+        EXPECT_NEAR(D(shift, offset), -D(original, offset), 1e-7) << offset;
+    }
+    ReverseDatumShiftRecords(shift.data(), nullptr, nullptr, nullptr);
+    ExpectPair(shift, 1, 2);
     // Steps through the seven doubles from offset 32 to 80: three translations, three rotations
     // and the scale.
     for (std::size_t offset = 32; offset < 88; offset += 8) {
@@ -185,6 +213,9 @@
     const Bytes original = Shift(v);
     Bytes shift = original;
     ReverseDatumShiftRecords(shift.data(), nullptr, nullptr, nullptr);
+    // The state between the calls, without which a reversal that does nothing would pass.
+    ExpectShift(shift, {-1, -2, -3}, {-0.5, 0, 0}, -1.5);
+    ExpectPair(shift, 2, 1);
     ReverseDatumShiftRecords(shift.data(), nullptr, nullptr, nullptr);
     // Compares whole records, so the pair must be swapped back, the marks kept, and no zero left
     // as -0.0, which differs from 0.0 in its bytes.
@@ -198,10 +229,8 @@
     // Nonzero start values prove that the call writes the zeros expected below.
     std::int32_t pair[2] = {9, 9};
     ReverseDatumShiftRecords(nullptr, translation.data(), nullptr, pair);
-    EXPECT_EQ(D(translation, 16), 4.0);
-    EXPECT_EQ(D(translation, 32), 6.0);
-    EXPECT_EQ(I(translation, 0), 0);
-    EXPECT_EQ(I(translation, 4), 0);
+    ExpectAxes(translation, 16, {4, 5, 6});
+    ExpectPair(translation, 0, 0);
     EXPECT_EQ(pair[0], 0);
     EXPECT_EQ(pair[1], 0);
 
@@ -210,31 +239,33 @@
     sShift v;
     v.method = 0;
     v.t[0] = 1;
+    v.t[1] = 2;
+    v.t[2] = 3;
     v.s = 2;
     Bytes shift = Shift(v);
     translation = Translation(1, 4, 5, 6);
     ReverseDatumShiftRecords(shift.data(), translation.data(), nullptr, nullptr);
-    // The record's own 4 plus the shift's 1 gives 5, so the shift's translation is added before
-    // its sign is turned.
-    EXPECT_EQ(D(translation, 16), 5.0);
-    EXPECT_EQ(D(shift, 32), -1.0);
-    EXPECT_EQ(D(shift, 80), -2.0);
+    // The record's own 4, 5, 6 plus the shift's 1, 2, 3 give 5, 7, 9, so the shift's translations
+    // are added before their signs are turned.
+    ExpectAxes(translation, 16, {5, 7, 9});
+    ExpectShift(shift, {-1, -2, -3}, {0, 0, 0}, -2);
 
     // Mode 3: values stay, only pairs swap and rotations turn.
+    v.r[0] = 3;
     v.r[1] = 4;
+    v.r[2] = 5;
     shift = Shift(v);
     // A third record with the same values, passed as the rates. It shows that its pair and
     // rotations are turned together with those of the shift.
     Bytes rates = Shift(v);
     translation = Translation(3, 4, 5, 6);
     ReverseDatumShiftRecords(shift.data(), translation.data(), rates.data(), nullptr);
-    EXPECT_EQ(D(shift, 32), 1.0);
-    EXPECT_EQ(D(shift, 80), 2.0);
-    EXPECT_EQ(D(shift, 64), -4.0);
-    EXPECT_EQ(D(rates, 64), -4.0);
-    EXPECT_EQ(I(rates, 0), 2);
-    EXPECT_EQ(D(translation, 16), 4.0);
-    EXPECT_EQ(I(translation, 0), 2);
+    ExpectShift(shift, {1, 2, 3}, {-3, -4, -5}, 2);
+    ExpectPair(shift, 2, 1);
+    ExpectAxes(rates, 56, {-3, -4, -5});
+    ExpectPair(rates, 2, 1);
+    ExpectAxes(translation, 16, {4, 5, 6});
+    ExpectPair(translation, 2, 1);
 }
 
 // Each value is small enough to be cleared to zero rather than merely negated. A plain negation
